The outbox file tests ask another process only how many pages are waiting. A reader there that got the wrong state, message number, text or outcome would still pass, and a failed read says nothing about why. What another process finds should be held against the owner's pages field by field, also after a reopen, a kill or a full disk. The tests should also show that not-sent, no-result, cancelled, expired, requeued, unframed and forgotten pages reach the file for readers and the next owner, because pages are lost or sent twice if they do not.

The header comment promises that what one owner commits is what the next owner and other processes see. For other processes the present check is much weaker than that. WaitingInAnotherProcess forks, opens a kReader outbox in the child, and returns the size of List(0).Waiting through the child's exit status. One small number is all that crosses the process boundary.

In TheNextOwnerAndReadersSeeWhatWasCommitted, once two pages are framed and the second has its result, the child answers 2. It would also answer 2 if the first page came back as queued, if its number 21 were missing, or if the outcome of the second page were absent. The call passes 0 as the outcome count, so a finished page cannot influence the answer in any way other than by not being waiting.

The exit status is also a poor channel. The value 255 is reserved for failure, and a status keeps only eight bits, so 256 waiting pages would come back as 0. The catch block swallows the exception as well. A reader that is refused because the file is damaged and one that finds the file busy both end up as -1, and whoever looks at the failing test has to reproduce the problem to learn which it was.

I want the child to send back the pages themselves. A fixture function, Seen, renders a TOutbox as text with one line per page: the state, the numeric fields and the string fields, first for the waiting pages and then for up to 100 outcomes. SeenByAnotherProcess runs the same function in the child on a reader and sends the text through a pipe. Equality of two strings then means equality of every field TOutboxPage has, and gtest prints the differing line when they are not equal.

For the page addressed to "1" in that first test, the line starts with framed and the page's id, followed by 120 for the age limit, 1 attempt, number 21 and code 0. The times are 1714564800000 for Created, 1714564800001 for Framed, 0 for Finished and 1714572000000 for ExpiresAt, and then come the key "a", the address "1" and the text "Hello 1". If a reader lost the number, its line would hold 0 where the owner's holds 21, and the test would fail. Today the answer is 2 in both situations.

An alternative is to keep the exit status and add further child processes that each answer one more question, such as the state of the first page. That multiplies forks and still covers only the fields somebody thought of. Comparing the bytes of the file is no use either, because in WAL mode the committed pages may sit in the -wal file, and the layout is SQLite's business. The listing is what `zvcc outbox` is built on, so it is the right level to compare.

Comparing owner and reader has one limit: both read the same file, so a value that was stored wrongly would agree on both sides. For that reason the literal expectations stay. The counts of 2 and 3 waiting pages remain as checks on the owner's listing, and together with equal texts they imply the old counts for the other process.

The pipe needs a little care. The parent closes its write end before reading, otherwise it would never see the end of the data, and it reads until the end before it waits for the child, so a longer text cannot block both. In the child every exception has to be caught, since gtest would otherwise catch it there and carry on running tests in the forked copy. The text of a std::exception goes back after "failed: ", so SQLite's own explanation appears in the mismatch. A page line always begins with a state text, so a failure cannot pass for a listing.

Reopening deserves the same comparison. I take the owner's text before Reopen and compare it before Recover runs, because Recover is meant to change framed pages to queued and would hide a difference. Recover answering 1 in that test already shows that opening the file leaves the framed page framed, so the comparison expects nothing new of the constructor.

After a kill there is a moment when the file has no owner and was not closed properly. An operator who lists the outbox then is a normal case, and TOutbox documents that other processes may read the file at any time. So in AfterAKillTheNextOwnerCarriesOn a reader in another process goes first, and the next owner must find the same two pages as that reader did. On this path SQLite probably has to rebuild its WAL index for a read-only connection, which makes the case worth pinning down.

The remaining changes of a page need a test at file level too. The new one adds six pages and takes them through no result, not sent, cancelled, requeued, unframed and expired. After each step it checks state, attempts and number against literals. The attempts matter most for the pair of Requeue and Unframe: the page framed as 35 keeps 1 attempt when requeued, while the page framed as 36 goes back to 0 when unframed, and both keep their numbers. A reader that stays open all the time and a fresh one in another process must then agree with the owner, and the text must differ from the one before the step, so a call that does nothing cannot pass.

The expiry step uses kMinute with an age limit of 5 minutes and runs at exactly kT0 plus 5 minutes, where the documented rule is that now >= ExpiresAt expires the page. The other pages have the default of 120 minutes and stay. With the next owner, the two queued pages are due in id order, the key of the cancelled page still answers as a duplicate, and the key of the expired page is free again, because a key is held by time and not by state.

Forget is the one call that removes pages. I finish the page with the highest id at kT0 + 1, cancel another at kT0 + 2, and forget what finished before kT0 + 2. Exactly one page goes, which fixes the strict bound. Choosing the highest id matters for the last check: after a reopen a new page must get a greater id, and an id derived from the largest one still present would be handed out again. TOutboxPage says ids are never reused, and only deleting the last page really tests that across owners.

Finally, AFullDiskLosesTheBatchAndNothingElse compares the id, text and key of the three earlier pages, plus one number. I keep these checks and add the whole text taken before the failed batch, so that attempts, times and states count as well. Another process is asked after the size limit has been lifted, so the test concerns what the failed batch left in the file and not how a reader copes with a full disk. None of this needs anything from the program beyond the documented calls of TOutbox and OutboxStateText.

@@ -1,12 +1,16 @@
 // The outbox as a file: what one owner committed the next one and other
-// processes see, what is refused rather than replaced, and a full disk.
+// processes see, field by field, what is refused rather than replaced, and a
+// full disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,21 +30,59 @@
 
 class OutboxFileTest : public testutil::OutboxTest {
  protected:
-  // The waiting pages a reader in another process finds; -1 when it failed.
-  int WaitingInAnotherProcess() {
+  // Every field of the waiting pages, in the order they go out, and of the
+  // newest 100 outcomes: one line a page.
+  static std::string Seen(const TOutbox& box) {
+    const TOutboxListing listing = box.List(100);
+    std::string text;
+    for (const auto* pages : {&listing.Waiting, &listing.Outcomes}) {
+      for (const TOutboxPage& page : *pages) {
+        text += OutboxStateText(page.State);
+        for (const int64_t number :
+             {page.Id, int64_t{page.AgeLimit}, int64_t{page.Attempts}, int64_t{page.Number},
+              int64_t{page.Code}, page.Created, page.Framed, page.Finished, page.ExpiresAt}) {
+          text += " " + std::to_string(number);
+        }
+        for (const std::string& field :
+             {page.Key, page.Address, page.Text, page.Carrier, page.Priority, page.Subject,
+              page.Age, page.Source, page.Result, page.Reason}) {
+          text += " \"" + field + "\"";
+        }
+        text += "\n";
+      }
+    }
+    return text;
+  }
+  // What Seen gives for a reader in another process; "failed" and why when
+  // that process could not read the file.
+  std::string SeenByAnotherProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return "failed: no pipe";
     const pid_t child = fork();
     if (child == 0) {
-      int waiting = -1;
+      std::string text = "failed";
       try {
-        waiting =
-            static_cast<int>(TOutbox(File(), TOutbox::TAccess::kReader).List(0).Waiting.size());
+        text = Seen(TOutbox(File(), TOutbox::TAccess::kReader));
+      } catch (const std::exception& e) {
+        text = std::string("failed: ") + e.what();
       } catch (...) {
       }
-      _exit(waiting < 0 ? 255 : waiting);
-    }
+      const ssize_t sent = write(ends[1], text.data(), text.size());
+      _exit(sent == static_cast<ssize_t>(text.size()) ? 0 : 1);
+    }
+    close(ends[1]);
+    std::string text;
+    char part[4096];
+    for (ssize_t got = 0; (got = read(ends[0], part, sizeof(part))) > 0;) {
+      text.append(part, static_cast<std::size_t>(got));
+    }
+    close(ends[0]);
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status) == 255 ? -1 : WEXITSTATUS(status);
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0) {
+      return "failed: no whole answer";
+    }
+    return text;
   }
   std::string Journal() {
     const TSqliteDb raw(File(), TSqliteDb::TAccess::kReadOnly, 1000);
@@ -67,13 +109,18 @@
     ASSERT_EQ(listing.Outcomes.size(), 1u);
     EXPECT_EQ(listing.Outcomes[0].Result, "Message sent");
     EXPECT_THROW(reader.Add({Order("4")}, kT0), EZVStoreError) << "a reader never writes";
-  }
-  EXPECT_EQ(WaitingInAnotherProcess(), 2);
+    EXPECT_EQ(Seen(reader), Seen(Box()));
+  }
+  EXPECT_EQ(Box().List(0).Waiting.size(), 2u);
+  EXPECT_EQ(SeenByAnotherProcess(), Seen(Box()));
   // The owner goes on writing while readers come and go.
   ASSERT_FALSE(Box().Add({Order("4")}, kT0 + 3).at(0).Duplicate);
-  EXPECT_EQ(WaitingInAnotherProcess(), 3);
+  const std::string last = Seen(Box());
+  EXPECT_EQ(Box().List(0).Waiting.size(), 3u);
+  EXPECT_EQ(SeenByAnotherProcess(), last);
 
   Reopen();
+  EXPECT_EQ(Seen(Box()), last) << "opening alone changes no page";
   EXPECT_EQ(Box().Recover(), 1);
   const TOutboxPage first = Box().Get(added[0].Page.Id).value();
   EXPECT_EQ(first.Number, 21);
@@ -84,8 +131,10 @@
   EXPECT_EQ(Box().Due(kT0 + 4, 10).Pages.size(), 3u);
 
   // With no owner at all.
+  const std::string left = Seen(Box());
+  EXPECT_EQ(Box().List(0).Waiting.size(), 3u);
   FOutbox.reset();
-  EXPECT_EQ(WaitingInAnotherProcess(), 3);
+  EXPECT_EQ(SeenByAnotherProcess(), left);
 }
 
 // An owner killed between framing and a result: what it committed is there,
@@ -107,13 +156,93 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
 
+  // A reader that comes before the next owner finds the same pages as it.
+  const std::string left = SeenByAnotherProcess();
   Reopen();
+  EXPECT_EQ(Seen(Box()), left);
   EXPECT_EQ(Box().Recover(), 1);
   const TOutboxDue due = Box().Due(kT0 + 2, 10);
   ASSERT_EQ(due.Pages.size(), 2u);
   EXPECT_EQ(due.Pages[0].Number, 41);
   EXPECT_EQ(Box().MarkFramed(due.Pages[0].Id, 42, kT0 + 3)->Attempts, 2);
   EXPECT_TRUE(Box().Add({Order("1", "k")}, kT0 + 4).at(0).Duplicate);
+}
+
+// Whatever becomes of a page is in the file when the call returns: a reader
+// that stays open, another process and the next owner find it as the owner
+// has it.
+TEST_F(OutboxFileTest, EachChangeOfAPageReachesTheFile) {
+  TOutbox reader(File(), TOutbox::TAccess::kReader);
+  const std::vector<TOutboxAdded> added =
+      Box().Add({Order("1", "a"), Order("2", "b"), Order("3", "c"), Order("4", "d", 5),
+                 Order("5", "e"), Order("6", "f")},
+                kT0);
+  const auto id = [&added](std::size_t i) { return added.at(i).Page.Id; };
+  const int64_t late = kT0 + 5 * kMinute;  // when the page to "4" runs out
+  ASSERT_TRUE(Box().MarkFramed(id(0), 31, kT0 + 1));
+  ASSERT_TRUE(Box().MarkFramed(id(4), 35, kT0 + 1));
+  ASSERT_TRUE(Box().MarkFramed(id(5), 36, kT0 + 1));
+  struct TStep {
+    std::function<bool()> Do;
+    std::size_t Page;  // its place in `added`
+    TOutboxState State;
+    int32_t Attempts;
+    int32_t Number;
+  };
+  const std::vector<TStep> steps = {
+      {[&] { return Box().Finish(id(0), TOutboxState::kNoResult, "", 0, "link lost", kT0 + 2); },
+       0, TOutboxState::kNoResult, 1, 31},
+      {[&] { return Box().Finish(id(1), TOutboxState::kNotSent, "", 0, "refused", kT0 + 3); },
+       1, TOutboxState::kNotSent, 0, 0},
+      {[&] { return Box().CancelById(id(2), kT0 + 4); }, 2, TOutboxState::kCancelled, 0, 0},
+      {[&] { return Box().Requeue(id(4)); }, 4, TOutboxState::kQueued, 1, 35},
+      {[&] { return Box().Unframe(id(5)); }, 5, TOutboxState::kQueued, 0, 36},
+      {[&] { return Box().Expire(late).size() == 1; }, 3, TOutboxState::kExpired, 0, 0},
+  };
+  std::string last = Seen(Box());
+  for (const TStep& step : steps) {
+    SCOPED_TRACE(step.Page);
+    ASSERT_TRUE(step.Do());
+    const TOutboxPage page = Box().Get(id(step.Page)).value();
+    EXPECT_EQ(page.State, step.State);
+    EXPECT_EQ(page.Attempts, step.Attempts);
+    EXPECT_EQ(page.Number, step.Number);
+    const std::string now = Seen(Box());
+    EXPECT_NE(now, last);
+    EXPECT_EQ(Seen(reader), now);
+    EXPECT_EQ(SeenByAnotherProcess(), now);
+    last = now;
+  }
+
+  Reopen();
+  EXPECT_EQ(Seen(Box()), last);
+  EXPECT_EQ(Box().Recover(), 0) << "no page was left framed";
+  const TOutboxDue due = Box().Due(late, 10);
+  ASSERT_EQ(due.Pages.size(), 2u);
+  EXPECT_EQ(due.Pages[0].Id, id(4));
+  EXPECT_EQ(due.Pages[1].Id, id(5));
+  EXPECT_TRUE(Box().Add({Order("3", "c")}, late).at(0).Duplicate) << "cancelled, key still held";
+  EXPECT_FALSE(Box().Add({Order("4", "d")}, late).at(0).Duplicate) << "expired, key free";
+}
+
+// A forgotten page is gone for other processes and the next owner too; the
+// others stay, and its id is not given out again.
+TEST_F(OutboxFileTest, AForgottenPageIsGoneAndItsIdStaysUsed) {
+  const int64_t waiting = AddOne(Order("1", "a")).Id;
+  const int64_t kept = AddOne(Order("2", "b")).Id;
+  const int64_t forgotten = AddOne(Order("3", "c")).Id;
+  ASSERT_TRUE(Box().Finish(forgotten, TOutboxState::kResult, "Message sent", 0, "", kT0 + 1));
+  ASSERT_TRUE(Box().CancelById(kept, kT0 + 2));
+  EXPECT_EQ(Box().Forget(kT0 + 2), 1);
+  const std::string left = Seen(Box());
+  EXPECT_EQ(SeenByAnotherProcess(), left);
+
+  Reopen();
+  EXPECT_EQ(Seen(Box()), left);
+  EXPECT_FALSE(Box().Get(forgotten).has_value());
+  EXPECT_EQ(StateOf(waiting), TOutboxState::kQueued);
+  EXPECT_EQ(StateOf(kept), TOutboxState::kCancelled);
+  EXPECT_GT(AddOne(Order("4"), kT0 + 3).Id, forgotten);
 }
 
 TEST_F(OutboxFileTest, AReaderFindsNoFileAndCreatesNone) {
@@ -190,6 +319,7 @@
   const std::vector<TOutboxAdded> earlier =
       Box().Add({Order("1", "a"), Order("2", "b"), Order("3", "c")}, kT0);
   ASSERT_TRUE(Box().MarkFramed(earlier[0].Page.Id, 5, kT0));
+  const std::string before = Seen(Box());
   std::vector<TOutboxOrder> burst(1000, Order("9"));
   for (std::size_t i = 0; i < burst.size(); ++i) {
     burst[i].Key = "burst" + std::to_string(i);
@@ -213,8 +343,10 @@
       EXPECT_EQ(listing.Waiting[i].Key, earlier[i].Page.Key);
     }
     EXPECT_EQ(listing.Waiting[0].Number, 5);
+    EXPECT_EQ(Seen(box), before);
   };
   check(Box());
+  EXPECT_EQ(SeenByAnotherProcess(), before);
   Reopen();  // checks the whole file on open
   check(Box());
   // There is room again: the same burst goes in whole, none of its keys taken.
